The threshold screen tests check a new level only partly. Some steps look at the job and the indicator, others at the job and the text field, and a picked sample is checked against the job alone until the last one. The typed ends 0 and 255 are untested. The histogram read-outs are never compared with known counts, so a wrong share would pass. A successful write from the record to the job is not tested either. Please cover these cases with exact expectations and keep the present checks, so that a level or share going wrong is caught.

The threshold level exists in several places at once: the job's `kThreshold`, the screen's own record, the text in the level field and the position of the indicator. The tests exist mainly to show that these agree, but each step currently picks its own subset. After opening, the field and the indicator are checked. After the drag, the job is compared with two texts but not with the indicator. After typing 30, the job and the indicator are checked but not the field.

The dropper loop is the thinnest. Each sample is compared with `Level()` only, and the field is read once, after the last sample. If a pick of 156 reached the job but left the field showing the refused 300 from the step before, the loop would not notice, because the later grey sample sets 77 and the final check sees 77.

I want one helper that states the agreement in full, and I want every step that settles on a level to call it. `ExpectLevel` takes the level and a short description of what was done, and checks the job, the record, the field and the indicator. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

The alternative is to add the missing `EXPECT_EQ` lines to each step. That makes the first test much longer and invites the same unevenness the next time somebody adds a step. A helper in the fixture fits better, since `Level`, `Indicator` and `Screen` are already there for the same reason. No existing check is lost: wherever the helper replaces an assertion, it makes the same comparison along with the others.

One step has to stay out of this rule. When the extra key turns 30 into 300, the job keeps 30 while the field holds a text that is being typed. The places are not meant to agree then, so that step goes on checking `Level()` alone. I treat 256 the same way in the new typing case: the keys pass through 2 and 25, both valid, and the last key makes the text invalid, so the job must hold 25.

The ends of the scale deserve their own test. The level runs from 0 to 255, and the values typed so far are 30 and 90, so an off-by-one in the limits would pass. Typing 0 must give 0 in all four places, and typing 255 must give 255. After the refused 256 I pick a grey sample of 64, which shows that a pick replaces the refused text and leaves the screen in a valid state before it closes.

The dropper table gets two more rows for the same reason. A three-channel reading in bytes with values 20, 255, 20 must give 255, and one with 20, 0, 20 must give 0. They also separate the middle value from its neighbours at depth 8, which the present table does only at depth 16. I put them before the grey sample, so that 77 is still the level the refused samples must leave alone. The comment that calls the grey sample the second one has to change with this.

I deliberately leave out a 16-bit sample of 65535. The present row, 40000 to 156, fits both a plain shift and a rounded scaling, and I do not want a new expectation to rest on which of them the screen uses. In bytes no scaling is involved, so 0 and 255 are unambiguous.

The read-outs have a different gap. The present test clicks the middle column, asks that the level is not empty and that the percent text contains a percent sign, then zeroes the counts and expects a count of 0 with a blank share. The share's value is never checked. A share that left out the column under the mouse, or that summed the columns above it, would still contain the sign and pass.

The zeroing shows a way to do better: the dialog reads its histogram storage anew on each click, so a test can write counts and predict the texts. I fill only the columns next to and under the mouse. With 30 pixels just below, 10 in the column and 40 just above, the count must be 10 and the share 40 out of 80, that is "50.00 %". Today such a histogram is never tried. If the column were excluded, the same input would give 37.50, so the error becomes visible.

The other count cases cover the edges. All 40 pixels in the column give a count of 40 and "100.00 %", and all 40 below it give 0 and "100.00 %". All 40 above it give 0 and "0.00 %", which must differ from the blank share of an empty histogram. I choose counts whose shares are exact in hundredths, so no expectation depends on rounding. The percent control's own test gets 0 and 100 as inputs, so that a zero share and a whole number of percent are also pinned without a dialog.

Two details of the filling matter. The clicked column depends on the width of the control, so the test takes the level from the first reading instead of assuming it, and asserts that it has a neighbour on both sides. The storage holds 256 counters of 32 bits per channel, and I write the same counts into each channel it has, so the test does not depend on which channel the screen shows. The repeated click, `Route` and text lookup move into `ReadMiddleColumn`, which the present read-out test can use too.

Finally, the conversions. The test named `ReadAndWriteTheJob` reads a job successfully, but its only write is one that is refused. The header promises 1 for success, 0 for a null pointer, and sharpening left alone while the record's check box matches the job. I test that with and without a filter name, at levels 0, 91 and 255, and read each job back to see the same level and flags. A job with filter name byte 3 must still hold 3 after the level changes, and the second name must stay as well. The remaining null arguments join the two already there.

I do not test a write that turns sharpening on or off without a dialog. That path probably depends on the filter host, and the sharpening test already goes through it with the host running. There I only replace the single look at 90 with the full agreement check. The expectations come from the header's description and from behaviour the present checks already rely on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -53,31 +53,58 @@
     return Point{SInt16(r.top + 5), position};
   }
   static SInt16 Level() { return Job()->s16(uisb::kThreshold); }
+  // The level in all four places that hold it: the job, the screen's record, the field and the
+  // indicator. `after` names the step in a failure.
+  void ExpectLevel(SInt16 level, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(level, Level());
+    EXPECT_EQ(level, Screen()->Record().level);
+    EXPECT_EQ(std::to_string(level), ItemText(ScreenItem(QThresholdScreen::kLevelField)));
+    EXPECT_EQ(level, Indicator()->GetIndicatorValue());
+  }
+  // Clicks the middle column of the histogram and gives the level read there.
+  std::string ReadMiddleColumn() {
+    TBUITestClick(Window(), Centre(ScreenItem(QThresholdScreen::kHistogram)));
+    Route();
+    return ItemText(ScreenItem(QThresholdScreen::kValueText));
+  }
+  // Replaces the dialog's counts, alike in each channel of 256 columns: the column `level` and its
+  // two neighbours get the given counts, the others 0.
+  static void FillHistogram(int level, UInt32 below, UInt32 at, UInt32 above) {
+    Handle storage = gAICDlgObj->HistogramStorage();
+    const size_t size = size_t(GetHandleSize(storage));
+    std::memset(*storage, 0, size);
+    auto* counts = reinterpret_cast<UInt32*>(*storage);
+    for (size_t channel = 0; channel < size / (256 * sizeof(UInt32)); ++channel, counts += 256) {
+      counts[level - 1] = below;
+      counts[level] = at;
+      counts[level + 1] = above;
+    }
+  }
 };
 
 TEST_F(ThresholdScreenTest, TheLevelIsDraggedTypedAndPickedIntoTheJob) {
   OpenAt(100);
-  EXPECT_EQ("100", ItemText(ScreenItem(QThresholdScreen::kLevelField)));
-  EXPECT_EQ(100, Indicator()->GetIndicatorValue());
+  ExpectLevel(100, "opening");
   // The read-out is blank until the mouse has worked on the screen.
   EXPECT_EQ("", ItemText(ScreenItem(QThresholdScreen::kValueText)));
   Save("threshold_screen");
 
   const Point from = IndicatorPoint();
   // The drag goes 40 pixels right. How many levels that makes depends on the width of the scale,
-  // so the test asks only for more than 100 and then compares the job with both texts.
+  // so the test asks only for more than 100 and then compares the job with the other places and
+  // with the read-out.
   TBUITestDrag(Window(), from, Point{from.v, SInt16(from.h + 40)});
   Route();
   const SInt16 dragged = Level();
   EXPECT_GT(dragged, 100);
-  EXPECT_EQ(std::to_string(dragged), ItemText(ScreenItem(QThresholdScreen::kLevelField)));
+  ExpectLevel(dragged, "dragging");
   EXPECT_EQ(std::to_string(dragged), ItemText(ScreenItem(QThresholdScreen::kValueText)));
   Save("threshold_dragged");
 
   // Each valid text is taken as it is typed; 300 is out of range.
   TypeIntoItem(ScreenItem(QThresholdScreen::kLevelField), "30");
-  EXPECT_EQ(30, Level());
-  EXPECT_EQ(30, Indicator()->GetIndicatorValue());
+  ExpectLevel(30, "typing 30");
   // The extra key turns 30 into 300. The job keeps 30, the last valid level, while the user is
   // still typing.
   Key('0');
@@ -92,19 +119,40 @@
     SInt16 level;
   } cases[] = {
       {3, 16, 1, {0, 40000, 0, 0}, 156},  // the middle of three, 16 bits to 8
+      {3, 8, 1, {20, 255, 20, 0}, 255},   // the middle of three in bytes, the top of the scale
+      {3, 8, 1, {20, 0, 20, 0}, 0},       // and its bottom
       {1, 8, 0, {77, 0, 0, 0}, 77},       // the one sample of a grey reading
       {1, 8, 1, {20, 0, 0, 0}, 77},       // one sample of another kind: refused
       {3, 8, 0, {20, 20, 20, 0}, 77},     // three of another kind: refused
       {3, 40, 1, {20, 20, 20, 0}, 77},    // a depth it cannot scale: refused
   };
-  // The samples run in order on one open screen. The second sets 77, and the refused ones after it
-  // must leave that 77 alone; their value of 20 would show if one were taken.
+  // The samples run in order on one open screen. The grey one sets 77, and the refused ones after
+  // it must leave that 77 alone; their value of 20 would show if one were taken.
   for (const Case& c : cases) {
     PickSample(c.channels, c.depth, c.kind, c.values);
-    EXPECT_EQ(c.level, Level()) << c.channels << " " << c.depth << " " << c.kind;
+    ExpectLevel(c.level, "a sample of " + std::to_string(c.channels) + " channels, depth " +
+                             std::to_string(c.depth) + ", kind " + std::to_string(c.kind));
   }
   EXPECT_EQ("77", ItemText(ScreenItem(QThresholdScreen::kLevelField)));
   Save("threshold_picked");
+}
+
+TEST_F(ThresholdScreenTest, TheTypedLevelReachesBothEndsOfTheScale) {
+  OpenAt(128);
+  ExpectLevel(128, "opening");
+  TypeIntoItem(ScreenItem(QThresholdScreen::kLevelField), "0");
+  ExpectLevel(0, "typing 0");
+  TypeIntoItem(ScreenItem(QThresholdScreen::kLevelField), "255");
+  ExpectLevel(255, "typing 255");
+
+  // One past the end: 2 and 25 are taken on the way, 256 is not.
+  TypeIntoItem(ScreenItem(QThresholdScreen::kLevelField), "256");
+  EXPECT_EQ(25, Level());
+
+  // A picked level replaces the refused text.
+  Click(ScreenItem(QThresholdScreen::kDropper));
+  PickSample(1, 8, 0, {64, 0, 0, 0});
+  ExpectLevel(64, "a pick over a refused text");
 }
 
 TEST_F(ThresholdScreenTest, TheDropperIsReleasedWhenTheDialogCloses) {
@@ -121,9 +169,7 @@
   OpenAt(128);
   // The click puts the mouse over the middle column; its level is kept for comparison with the
   // second reading.
-  TBUITestClick(Window(), Centre(ScreenItem(QThresholdScreen::kHistogram)));
-  Route();
-  const std::string level = ItemText(ScreenItem(QThresholdScreen::kValueText));
+  const std::string level = ReadMiddleColumn();
   ASSERT_FALSE(level.empty());
   EXPECT_NE(std::string::npos, ItemText(ScreenItem(QThresholdScreen::kPercentText)).find(" %"));
   Save("threshold_readout");
@@ -133,18 +179,50 @@
   // The counts are zeroed in place and the same column is read again. The level must not change,
   // the count becomes 0, and the share stays blank because there is no total to divide by.
   std::memset(*storage, 0, size_t(GetHandleSize(storage)));
-  TBUITestClick(Window(), Centre(ScreenItem(QThresholdScreen::kHistogram)));
-  Route();
-  EXPECT_EQ(level, ItemText(ScreenItem(QThresholdScreen::kValueText)));
+  EXPECT_EQ(level, ReadMiddleColumn());
   EXPECT_EQ("0", ItemText(ScreenItem(QThresholdScreen::kCountText)));
   EXPECT_EQ("", ItemText(ScreenItem(QThresholdScreen::kPercentText)));
+}
+
+TEST_F(ThresholdScreenTest, TheShareTakesInTheColumnAndThoseBelowIt) {
+  OpenAt(128);
+  const std::string level = ReadMiddleColumn();
+  ASSERT_FALSE(level.empty());
+  // Which level the middle is depends on the width of the control; it needs a neighbour on each
+  // side.
+  const int column = std::stoi(level);
+  ASSERT_GT(column, 0);
+  ASSERT_LT(column, 255);
+  // Shares that are exact in hundredths, so that no case depends on rounding.
+  struct Case {
+    UInt32 below, at, above;
+    const char* count;
+    const char* percent;
+  } cases[] = {
+      {30, 10, 40, "10", "50.00 %"},  // 37.50 without the column itself
+      {0, 10, 30, "10", "25.00 %"},
+      {0, 40, 0, "40", "100.00 %"},
+      {40, 0, 0, "0", "100.00 %"},
+      {0, 0, 40, "0", "0.00 %"},      // a share of zero is shown, not blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.below) + " " + std::to_string(c.at) + " " + std::to_string(c.above));
+    FillHistogram(column, c.below, c.at, c.above);
+    EXPECT_EQ(level, ReadMiddleColumn());
+    EXPECT_EQ(c.count, ItemText(ScreenItem(QThresholdScreen::kCountText)));
+    EXPECT_EQ(c.percent, ItemText(ScreenItem(QThresholdScreen::kPercentText)));
+  }
 }
 
 TEST(ThresholdPercentText, ShowsHundredthsWithTheSign) {
   ThresholdPercentTextControl percent;
   // Values are hundredths of a percent: 5025 is 50 whole and 25 hundredths. The 7 checks that the
-  // fraction keeps its leading zero, 0.07 and not 0.7.
-  for (auto [value, text] : {std::pair<long, const char*>{5025, "50.25 %"}, {10000, "100.00 %"}, {7, "0.07 %"}}) {
+  // fraction keeps its leading zero, 0.07 and not 0.7; 100 and 0 that it is there when it is zero.
+  for (auto [value, text] : {std::pair<long, const char*>{5025, "50.25 %"},
+                             {10000, "100.00 %"},
+                             {100, "1.00 %"},
+                             {7, "0.07 %"},
+                             {0, "0.00 %"}}) {
     Str255 shown{};
     ASSERT_EQ(1, percent.ValueToText(value, shown));
     EXPECT_EQ(text, std::string(reinterpret_cast<char*>(shown + 1), shown[0]));
@@ -187,7 +265,7 @@
   // A level set elsewhere stays while the threshold changes.
   UF_SetASEAutoLevelFlag(Job(), 2);
   TypeIntoItem(ScreenItem(QThresholdScreen::kLevelField), "90");
-  EXPECT_EQ(90, Level());
+  ExpectLevel(90, "typing 90 with sharpening on");
   EXPECT_EQ(2, UF_GetASEAutoLevelFlag(Job()));
   Save("threshold_sharpening");
 
@@ -216,9 +294,40 @@
   EXPECT_EQ(200, data.level);
   EXPECT_EQ(0x20 | kThresholdSharpen | kThresholdNegative, data.flags);
   EXPECT_EQ(7u, data.filterID);
+  // Each of the three pointers is needed, for reading and for writing.
   EXPECT_EQ(0, SettingBlocks2ThresholdScreenData(nullptr, &params, &data));
-  // A missing parameter block is refused when writing, as a missing job is when reading.
+  EXPECT_EQ(0, SettingBlocks2ThresholdScreenData(&job, nullptr, &data));
+  EXPECT_EQ(0, SettingBlocks2ThresholdScreenData(&job, &params, nullptr));
+  EXPECT_EQ(0, ThresholdScreenData2SettingBlocks(nullptr, &job, &params));
+  EXPECT_EQ(0, ThresholdScreenData2SettingBlocks(&data, nullptr, &params));
   EXPECT_EQ(0, ThresholdScreenData2SettingBlocks(&data, &job, nullptr));
+}
+
+TEST(ThresholdConversions, WritingTheLevelLeavesMatchingSharpeningAlone) {
+  for (const bool sharpened : {false, true}) {
+    for (const int level : {0, 91, 255}) {
+      SCOPED_TRACE(std::to_string(level) + (sharpened ? " sharpened" : " plain"));
+      UISB job{};
+      UIPB params{};
+      job.setS16(uisb::kThreshold, 128);
+      // Two different marks, so that a name written anew would show.
+      const UInt8 filterName = sharpened ? 3 : 0;
+      const UInt8 settingName = sharpened ? 5 : 0;
+      job.set8(uisb::kFilterName, filterName);
+      job.set8(uisb::kNameFilter, settingName);
+      const ThresholdData data{nullptr, SInt16(level), UInt16(sharpened ? kThresholdSharpen : 0), 7};
+      ASSERT_EQ(1, ThresholdScreenData2SettingBlocks(&data, &job, &params));
+      EXPECT_EQ(level, job.s16(uisb::kThreshold));
+      EXPECT_EQ(filterName, job.u8(uisb::kFilterName));
+      EXPECT_EQ(settingName, job.u8(uisb::kNameFilter));
+
+      // The job read back gives the record that was written.
+      ThresholdData back{nullptr, 128, 0, 7};
+      ASSERT_EQ(1, SettingBlocks2ThresholdScreenData(&job, &params, &back));
+      EXPECT_EQ(data.level, back.level);
+      EXPECT_EQ(data.flags, back.flags);
+    }
+  }
 }
 
 }  // namespace
